The driver list fuzz target presses nothing but Esc, so what `showDriverList` does when a user pages or scrolls through the README is never fuzzed. The fuzz input should also decide which of Up, Down, PgUp, PgDn, Home and End are pressed before Esc, up to fifteen of them, so that the existing checks cover moving through the list too. Each input must start with no keystroke left over from the previous one, so that a failure can be reproduced alone. Inputs whose first byte is 0 or 1 must keep their present meaning; other saved inputs may be read differently. Describe the input layout in the opening comment.

`EscHost::idle` advances the clock, counts the wait and, when the key buffer is empty, pushes character 27 with scan code 0x01. That is the one key this host ever sends. The opening comment promises something about "whatever the README holds", but a list longer than one screen probably needs a key to show the rest, and Esc probably leaves it at once. Later pages, and the way back to earlier ones, are then never drawn under the fuzzer. DOS offers `tell` and `seek` on text handles, so the viewer may well store file positions to page backwards, which is the kind of code a hostile README should exercise. Which keys it really answers still has to be checked in the viewer.

The keys have to come from the fuzz input, because a fixed sequence would try one path and libFuzzer could not vary it. Bit 0 of the first byte chooses the list and the other seven bits are ignored today, so there is room for a count. I use bits 1-4, which give 0 to 15 keys, and take one byte per key directly after the first byte. The README is whatever follows. Packing the keys themselves into the spare bits would leave the README's position alone, but seven bits hold only two or three independent choices, too few to go several pages down and back up.

I limit the choice to Up, Down, PgUp, PgDn, Home and End, picked by the key byte modulo six. Function keys and ordinary characters stay out: F3 switches the beep elsewhere in the program, and this target is about moving through a list. The six are extended keys, so they go in as character 0 with their scan code. Once the chosen keys are used up, the host answers with Esc as before. The viewer therefore always gets its way out, and the limit of 10000 waits still catches a list that never returns.

Take the input bytes 0x00 'a' 'b' 'c'. Under the present lines this is the available list with the README "abc" and Esc at the first wait. Under the new lines the count is 0, so the list, the README and the key are the same. Now take 0x05 0x03 0x02 followed by some text. Today it is the compatible list, the README begins with the bytes 0x03 0x02, and Esc is the first key. With the new layout the count is 2, the byte 0x03 selects PgDn, 0x02 selects PgUp, Esc follows if the list is still waiting, and the README is the text alone.

The count can ask for more bytes than the input holds. For 0x1F with two bytes after it, the count is 15, but it is clipped to `size - 1`, which is 2. Both bytes become keys and the README is empty. The early return for an empty input stays ahead of this, so `size - 1` cannot wrap around.

The `World` is static and lives across inputs, so an unread key would reach the next input. Extended keys make that more likely: DOS hands out 0 first and keeps the scan code for the next read, and a viewer that leaves on the 0 would leave the scan code behind. `reset` therefore reads the keyboard until `dosKeyPending` is false. That test covers both the buffer and a held scan code, so the loop should never reach an idle point.

The checks after `showDriverList` stay as they are: the graphics mode, the open file count and the pixels outside the panel. They now judge the state after a whole walk through the list. I considered comparing the screen at every wait as well, but each comparison reads 640 by 480 pixels, which would slow every input considerably. It would also demand something of intermediate screens that the target has not asserted so far.

Useful seeds are a README of several screens with a run of PgDn, the same one with PgDn followed by PgUp and Home, and an input whose count exceeds its length. A saved input with any of bits 1-4 set in its first byte now gives up its first README bytes as keys. That is acceptable for a fuzz corpus, and inputs starting with 0 or 1 are unaffected.

@@ -1,9 +1,13 @@
-// The driver lists read from the root README: whatever the README holds, showDriverList draws
-// only inside the main panel (10,9)-(623,444), keeps the graphics mode, closes the file and
-// returns. Input: the first byte chooses the list (bit 0: available 0, compatible 1), the rest
-// is the README.
+// The driver lists read from the root README: whatever the README holds and whichever cursor
+// keys come before Esc, showDriverList draws only inside the main panel (10,9)-(623,444), keeps
+// the graphics mode, closes the file and returns. Input: the first byte chooses the list (bit 0:
+// available 0, compatible 1) and the number of keys before Esc (bits 1-4); then one byte for
+// each of these keys, as far as the input reaches; the rest is the README.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -20,19 +24,46 @@
 namespace fs = std::filesystem;
 using fuzz_support::fail;
 
-// Answers every wait with Esc; counts the waits.
+// A keystroke as the host's keyboard reports it.
+struct Key {
+    uint8_t character;
+    uint8_t scan;
+};
+
+constexpr Key ESCAPE{27, 0x01};
+// The keys an input can press before Esc: extended ones, so their character is 0.
+constexpr std::array<Key, 6> CURSOR_KEYS{{
+    {0, 0x48},  // Up
+    {0, 0x50},  // Down
+    {0, 0x49},  // PgUp
+    {0, 0x51},  // PgDn
+    {0, 0x47},  // Home
+    {0, 0x4F},  // End
+}};
+
+// Answers the waits with the input's keys, then with Esc; counts the waits.
 class EscHost : public pc::Harness {
 public:
     explicit EscHost(platform::System& machine) : machine_(machine) {}
     void idle() override {
         machine_.advanceVirtual(1'000'000'000 / 70);
         if (++waits_ > 10000) fail("the driver list keeps waiting");
-        if (!machine_.keyAvailable()) machine_.pushKey(27, 0x01);
+        if (machine_.keyAvailable()) return;
+        const Key key = next_ < keys_.size() ? keys_[next_++] : ESCAPE;
+        machine_.pushKey(key.character, key.scan);
     }
-    void reset() { waits_ = 0; }
+    // Starts an input with its keys; a key the last input left unread is dropped.
+    void reset(std::vector<Key> keys) {
+        while (machine_.dosKeyPending()) machine_.readKeyDos();
+        keys_ = std::move(keys);
+        next_ = 0;
+        waits_ = 0;
+    }
 
 private:
     platform::System& machine_;
+    std::vector<Key> keys_;
+    size_t next_ = 0;  // the key of keys_ that answers the next wait
     int waits_ = 0;
 };
 
@@ -51,8 +82,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
     if (size == 0) return 0;
-    fuzz_support::writeFile(world.disk / "README", std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    world.host.reset();
+    const size_t keyCount = std::min<size_t>((data[0] >> 1) & 0x0F, size - 1);
+    std::vector<Key> keys;
+    for (size_t i = 1; i <= keyCount; ++i) keys.push_back(CURSOR_KEYS[data[i] % CURSOR_KEYS.size()]);
+    const char* readme = reinterpret_cast<const char*>(data + 1 + keyCount);
+    fuzz_support::writeFile(world.disk / "README", std::string(readme, size - 1 - keyCount));
+    world.host.reset(std::move(keys));
     pc::Vga& vga = world.machine.vga();
     std::vector<uint8_t> before(640 * 480);
     for (int y = 0; y < 480; ++y)
